The result screen tests show a lone player on the screen only as player 0, so a mistake in how the screen treats player 1 alone would go unnoticed. Cover a stage finished by player 1 alone: the comment and reply chosen, and whose meters appear.

ShowOne is the helper that brings up a ready screen for one player, and it fixes that player to number 0: it calls Play(1) and then Ranked(0, rank). Play takes a bit mask, where bit 0 is player 0 and bit 1 is player 1, so the argument 1 can never put player 1 in play. A test that wants player 1 alone has to repeat the whole setup by hand.

I prefer to give ShowOne a third parameter for the player, defaulting to 0, over writing a second helper or copying its body into a test. The mask becomes 1 << player and the grading goes to the same player. A call such as ShowOne(0, 3) still evaluates to Play(1) and Ranked(0, 3), so existing callers get the same setup. ShowOne(0, 3, 1) evaluates to Play(2) and Ranked(1, 3), which leaves player 0 out of play.

The new test should pin down the parts that depend on which player is present. The comment tables are indexed by side times 6 plus stage rank. Side 1 belongs to player 0, so player 1 alone should give side 0, and with stage rank 3 both the comment and the reply should come from index 3. I read the expected text numbers from result_subtitle_tbl and result_subtitle_henji_tbl, because the point here is which entry is selected and not what number it holds.

The columns need checking as well. Player 0's task should only mark itself finished, while player 1's task becomes ready. Counting three meters is not enough, since three meters made for the wrong player would also pass, so I look up each of the three kinds under player 1. One frame after loading is probably enough for all of this, because the screen builds its children in the frame in which it becomes ready. I therefore leave the later timeline out of this case.

@@ -142,12 +142,12 @@
         SetHeld(player, 0, 0);
     }
 
-    // Player 0 alone, graded to `rank` on `stage`, on a screen that is ready.
-    void ShowOne(int stage, int rank)
-    {
-        Play(1);
+    // `player` alone, graded to `rank` on `stage`, on a screen that is ready.
+    void ShowOne(int stage, int rank, int player = 0)
+    {
+        Play(1 << player);
         SetStage(stage);
-        Ranked(0, rank);
+        Ranked(player, rank);
         Open();
         Load();
         Tick();
@@ -306,6 +306,23 @@
     EXPECT_EQ(nullptr, Meter(1, 0));
 }
 
+TEST_F(ResultScreenTest, PlayerOneAloneGetsTheOtherCommentAndTheMeters)
+{
+    ShowOne(0, 3, 1);
+    ASSERT_TRUE(screen->IsReady());
+    // Side 0, rank 3: index 3 of the comments and of the replies.
+    EXPECT_EQ(0, screen->m_CommentSide);
+    EXPECT_EQ(3, screen->m_CommentRank);
+    EXPECT_EQ(result_subtitle_tbl[3], pSubTitleMgr->m_text[0].textNo);
+    EXPECT_EQ(result_subtitle_henji_tbl[3], pSubTitleMgr->m_text[1].textNo);
+    // Player 0's task only finished; the three meters are player 1's.
+    EXPECT_EQ(1, screen->m_pPlayer[0]->m_Finished);
+    EXPECT_TRUE(screen->m_pPlayer[1]->IsReady());
+    EXPECT_EQ(3, Meters());
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_NE(nullptr, Meter(1, kind)) << "kind " << kind;
+}
+
 TEST_F(ResultScreenTest, SoundsAndLivesFollowTheStageRank)
 {
     struct {
